The fracture tests only ever break one kind of crate: a root object whose renderer and default box collider describe the same one-metre cube. They therefore cannot tell which of the two the pieces are sized from, or what happens when one or both are missing. Also untested are a collider that sits off centre, children that must be hidden with the crate, a parent that must stay visible, and a crate carried by a body above it. Please cover these documented behaviours, so that a mistake in any of them fails a test. Keep the existing checks.

The fixture CrateWorld always adds a MeshRenderer and a BoxCollider to the crate, and it leaves the collider at its default centre and size. A default BoxCollider is a one-metre cube around the origin, which is also the extent that the pieces of a box-shaped renderer fill. The two possible sources of the bounds therefore agree in every crate that the fixture builds.

This matters because FractureOnImpact documents a definite order. The bounds come from the object's own renderer primitive, otherwise from its own BoxCollider, otherwise from a cube of one metre. With the present crate, an implementation that always uses the cube gives the same four pieces as a correct one. PiecesFillTheRotatedScaledBounds checks rotation and scale well, but it says nothing about where the box itself comes from.

The hierarchy has a similar gap. The component promises to disable the renderers and colliders of its children as well as its own. It also promises that the pieces take over the motion of the body the object belongs to, and that body may sit on an ancestor. PiecesCarryTheBodysMotionAndThePush puts the Rigidbody on the crate itself, so a lookup that stops at the crate's own object satisfies it.

The fixture is the right place to start, because each new case still needs the material, the scale of 2 on x, the counts and the event handler. I let its constructor take a small CrateParts value with two flags, both true by default. A declaration such as CrateWorld crate; then builds the same crate as today. CrateWorld&lt;SparedByBalls&gt; also keeps working, because the new parameter has a default argument.

I consider building the full crate and then disabling the renderer or the collider in the test, but that tests something else. The component's description speaks of the object's own renderer and collider and does not say whether a disabled one still counts for the bounds. Leaving the component out is the documented case, so the expected result follows from the contract and not from a guess.

The fixture also sets the renderer's mesh to PrimitiveMesh::Box explicitly. The case where the renderer wins over the collider depends on the renderer having a box primitive, and I do not want that to rest on a default value. The existing checks already expect pieces of a one-metre cube scaled by 2 on x, so naming the box is consistent with them.

The piece loop in PiecesFillTheRotatedScaledBounds is what the new bounds cases need too, so I move it into a helper, ExpectPiecesFill. It takes the expected centre, rotation and size in world space. For the existing test these are {1, 2, 3}, the yaw and {2, 1, 1}, which reproduce the same positions and the same piece scale of {1, 0.5, 1}. The count check, the rotation tolerance of 0.01 and the comparison order all stay.

I pass world values as literals and do not compute them with the transform's TransformPoint. If the helper asked the crate's transform where its pieces belong, an error in that transform could cancel out on both sides. The helper still derives each piece's position from the expected box, but the box itself is worked out by hand in each test.

The decisive row has no renderer and a collider with centre {0.5, 1, 0} and size {0.5, 2, 3}. The crate's scale turns that centre into {1, 1, 0}, and a yaw of 90 degrees takes +x to -z, so the world centre is {1, 3, 2} and the world size is {1, 2, 3}. The first piece must then lie at {1, 2.5, 2.25} with scale {0.5, 1, 3}. An implementation that falls back to the cube puts it at {1, 1.75, 3.5} with scale {1, 0.5, 1}, and the present tests accept that implementation.

The same collider is used in the row that keeps the renderer, where the expected box is the plain cube at {1, 2, 3} with size {2, 1, 1}. Together the two rows fix the precedence: reading the collider first fails one, and ignoring it fails the other. The last row has neither component and expects the cube again. I keep one layer of pieces in z throughout, because the present checks only establish the list order of x and y.

The push needs its own off-centre case. In the present motion test the bounds' centre and the crate's origin coincide, so pushing away from either gives the same velocities. With the collider raised by 1 m and a single row of pieces, the pieces lie at y = 1, and a push from the bounds' centre is purely along x, at 0.5 / 0.25 = 2 m/s. A push from the origin would add an upward part, which the comparison on y rejects.

For the carried crate I place the crate 3 m along z from a cart and give the cart a velocity of {1, 0, 0} and a spin of 2 rad/s about y. The spin contributes 2 times z on the x axis and minus 2 times x on the z axis. The left piece, at x = -0.5, must therefore move at {7, 0, 1} and the right one at {7, 0, -1}. The 3 m offset makes the result depend on measuring the distance from the cart's origin and not from the crate's.

In that test the cart's Rigidbody is added after the crate has become its child, so the body is enabled with the crate's collider already below it. I read the velocities directly after Fracture, as the existing motion test does, so no damping or step enters the numbers. The test also expects the cart's body to stay enabled, because the component only promises to switch off a Rigidbody on the shattered object itself.

The hierarchy test gives a shelf above the crate and a lid below it a renderer and a collider each. After Fracture the lid's two components must be disabled and the shelf's two must still be enabled, which catches both a search that misses children and one that starts too high. The lid sits above the crate, so the test also checks that the pieces fill only the crate's own box of {2, 1, 1}. These cases call Fracture directly, because none of them depends on how the impact is detected.

@@ -1,6 +1,7 @@
 /*
  * Tests a component that replaces an object with box-shaped pieces when something hits it hard
- * enough. CrateWorld builds a crate, throws balls at it and steps the physics until it breaks;
+ * enough. CrateWorld builds a crate, with or without a renderer and a collider, throws balls at it
+ * and steps the physics until it breaks;
  * tests of the pieces themselves mostly call Fracture directly and need no collision. Results are
  * read from the component's list of pieces, from the count of raised events and from the crate's
  * own components, which are switched off while the crate object stays. Each test builds its own
@@ -41,7 +42,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// A green crate, 2 m long on x, standing still without gravity, that breaks above 2 m/s.
+// Checks that 2 × 2 × 1 pieces fill a box given by its centre, rotation and edge lengths in the
+// world. The callers work the box out by hand, so a wrong transform cannot hide itself here.
+void ExpectPiecesFill(const FractureOnImpact& fracture, Vec3 center, Quat rotation, Vec3 size) {
+    const auto& pieces = fracture.pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    int index = 0;
+    // The loops follow the order of the list, with y running fastest: index 0 is low x and low y,
+    // 1 is low x and high y, 2 and 3 are the same at high x. The single layer in z is centred on
+    // the box.
+    for (float x : {-0.25f, 0.25f}) {
+        for (float y : {-0.25f, 0.25f}) {
+            const auto& piece = pieces[static_cast<std::size_t>(index++)];
+            ExpectNear(piece->transform().position(),
+                       center + rotation * Vec3{x * size.x, y * size.y, 0}, piece->name());
+            // The box's edges divided by the counts.
+            ExpectNear(piece->transform().lossyScale(), {size.x / 2, size.y / 2, size.z},
+                       piece->name());
+            EXPECT_LT(Quat::Angle(piece->transform().rotation(), rotation), 0.01f);
+        }
+    }
+}
+
+// What the crate is made of besides the component under test.
+struct CrateParts {
+    bool renderer = true;
+    bool collider = true;
+};
+
+// A green crate, 2 m long on x, standing still without gravity, that breaks above 2 m/s. `look`
+// and `box` stay null for the parts that are left out.
 template <typename Kind = FractureOnImpact>
 struct CrateWorld {
     World world{WorldDesc{.consoleLog = false}};
@@ -49,18 +79,24 @@
     render::Material& material = world.resources.Emplace<render::Material>("Crate");
     SceneObject& crate = world.CreateObject("Crate");
     render::MeshRenderer* look = nullptr;
+    BoxCollider* box = nullptr;
     Kind* fracture = nullptr;
     int raised = 0;
 
-    CrateWorld() {
+    explicit CrateWorld(CrateParts parts = {}) {
         // Without gravity a thrown ball flies straight along x and meets the crate at about the
         // speed it was given, which the threshold cases rely on.
         physics.SetGravity({});
         material.SetColor(Color::Green());
         crate.transform().SetLocalScale({2, 1, 1});
-        look = &crate.AddComponent<render::MeshRenderer>();
-        look->SetSharedMaterial(&material);
-        crate.AddComponent<BoxCollider>();
+        if (parts.renderer) {
+            look = &crate.AddComponent<render::MeshRenderer>();
+            // Named, as the tests of the bounds rest on the renderer showing a 1 m cube.
+            look->mesh = render::PrimitiveMesh::Box;
+            look->SetSharedMaterial(&material);
+        }
+        if (parts.collider)
+            box = &crate.AddComponent<BoxCollider>();
         fracture = &crate.AddComponent<Kind>();
         fracture->minImpactSpeed = 2;
         // 2 × 2 × 1 gives the four pieces that many of the tests expect.
@@ -133,6 +169,25 @@
     }
 }
 
+TEST(FractureOnImpact, HidesItsChildrenButNotItsParent) {
+    CrateWorld crate;
+    SceneObject& shelf = crate.world.CreateObject("Shelf");
+    SceneObject& lid = crate.world.CreateObject("Lid", &crate.crate);
+    crate.crate.SetParent(&shelf);
+    lid.transform().SetLocalPosition({0, 1, 0});
+    for (SceneObject* object : {&shelf, &lid}) {
+        object->AddComponent<render::MeshRenderer>().mesh = render::PrimitiveMesh::Box;
+        object->AddComponent<BoxCollider>();
+    }
+    crate.fracture->Fracture();
+    EXPECT_FALSE(lid.GetComponent<render::MeshRenderer>()->enabled());
+    EXPECT_FALSE(lid.GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(shelf.GetComponent<render::MeshRenderer>()->enabled());
+    EXPECT_TRUE(shelf.GetComponent<BoxCollider>()->enabled());
+    // The lid is hidden with the crate but does not widen the box that the pieces fill.
+    ExpectPiecesFill(*crate.fracture, Vec3::Zero(), Quat::Identity(), {2, 1, 1});
+}
+
 TEST(FractureOnImpact, ShattersOnceIntoPiecesOfItsColour) {
     CrateWorld crate;
     // The red is in the renderer's property block while the shared material stays green. Pieces
@@ -178,21 +233,37 @@
     const Quat yaw = Quat::Euler(0, 90, 0);
     crate.crate.transform().SetPositionAndRotation({1, 2, 3}, yaw);
     crate.fracture->Fracture();
-    ASSERT_EQ(crate.fracture->pieces().size(), 4u);
-    int index = 0;
-    // The loops follow the order of the list, with y running fastest: index 0 is low x and low y,
-    // 1 is low x and high y, 2 and 3 are the same at high x. The single layer in z is centred on
-    // 0.
-    for (float x : {-0.25f, 0.25f}) {
-        for (float y : {-0.25f, 0.25f}) {
-            const auto& piece = crate.fracture->pieces()[static_cast<std::size_t>(index++)];
-            // A quarter of the crate in its own axes: 1 m along its x (scaled by 2), 0.5 m up.
-            ExpectNear(piece->transform().position(), Vec3{1, 2, 3} + yaw * Vec3{x * 2, y, 0},
-                       piece->name());
-            // The crate's scale divided by the counts: 2/2, 1/2 and 1/1.
-            ExpectNear(piece->transform().lossyScale(), {1, 0.5f, 1}, piece->name());
-            EXPECT_LT(Quat::Angle(piece->transform().rotation(), yaw), 0.01f);
+    // A 1 m cube under the crate's scale of 2 on x.
+    ExpectPiecesFill(*crate.fracture, {1, 2, 3}, yaw, {2, 1, 1});
+}
+
+struct BoundsCase {
+    const char* name;
+    CrateParts parts;
+    Vec3 center;  // of the box the pieces fill, in the world
+    Vec3 size;
+};
+
+TEST(FractureOnImpact, BoundsComeFromTheRendererThenTheColliderThenACube) {
+    // The collider's centre {0.5, 1, 0} becomes {1, 1, 0} under the crate's scale, and the yaw
+    // turns its x to -z: {1, 2, 3} + {0, 1, -1}.
+    const BoundsCase cases[] = {
+        {"the renderer wins over the collider", {}, {1, 2, 3}, {2, 1, 1}},
+        {"the collider without a renderer", {.renderer = false}, {1, 3, 2}, {1, 2, 3}},
+        {"neither", {.renderer = false, .collider = false}, {1, 2, 3}, {2, 1, 1}},
+    };
+    const Quat yaw = Quat::Euler(0, 90, 0);
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrateWorld crate(c.parts);
+        crate.crate.transform().SetPositionAndRotation({1, 2, 3}, yaw);
+        if (crate.box) {
+            // Unlike the renderer's cube in place and size, so the two cannot be mixed up.
+            crate.box->SetCenter({0.5f, 1, 0});
+            crate.box->SetSize({0.5f, 2, 3});
         }
+        crate.fracture->Fracture();
+        ExpectPiecesFill(*crate.fracture, c.center, yaw, c.size);
     }
 }
 
@@ -223,6 +294,48 @@
     // At 3 m/s one frame covers 0.06 m, so passing 0.05 shows that the physics really moves the
     // piece with the velocity it was given.
     EXPECT_GT(right.transform().position().x, before.x + 0.05f);
+}
+
+TEST(FractureOnImpact, ThePushStartsAtTheCentreOfTheBounds) {
+    CrateWorld crate(CrateParts{.renderer = false});
+    // The box floats 1 m above the crate's origin. A push from the origin would lift the pieces.
+    crate.box->SetCenter({0, 1, 0});
+    crate.fracture->piecesY = 1;
+    crate.fracture->pieceMass = 0.25f;
+    crate.fracture->explosionForce = 0.5f;  // 2 m/s outward for a 0.25 kg piece
+    crate.fracture->Fracture();
+
+    ASSERT_EQ(crate.fracture->pieces().size(), 2u);
+    const auto& left = crate.fracture->pieces()[0];
+    const auto& right = crate.fracture->pieces()[1];
+    ExpectNear(left->transform().position(), {-0.5f, 1, 0}, "left");
+    ExpectNear(right->transform().position(), {0.5f, 1, 0}, "right");
+    ExpectNear(left->GetComponent<Rigidbody>()->velocity(), {-2, 0, 0}, "left");
+    ExpectNear(right->GetComponent<Rigidbody>()->velocity(), {2, 0, 0}, "right");
+}
+
+TEST(FractureOnImpact, PiecesCarryTheMotionOfABodyAboveTheCrate) {
+    CrateWorld crate;
+    SceneObject& cart = crate.world.CreateObject("Cart");
+    crate.crate.transform().SetPosition({0, 0, 3});
+    crate.crate.SetParent(&cart);
+    // Added once the crate hangs below the cart, so the body has the crate's collider from the
+    // start.
+    auto& body = cart.AddComponent<Rigidbody>();
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    crate.fracture->piecesY = 1;
+    crate.fracture->Fracture();
+    EXPECT_TRUE(body.enabled()) << "only a body on the crate itself stops";
+
+    ASSERT_EQ(crate.fracture->pieces().size(), 2u);
+    Rigidbody& left = *crate.fracture->pieces()[0]->GetComponent<Rigidbody>();
+    Rigidbody& right = *crate.fracture->pieces()[1]->GetComponent<Rigidbody>();
+    // 2 rad/s about the cart, 3 m away on z, adds 6 m/s along x; the 0.5 m to either side add
+    // 1 m/s across.
+    ExpectNear(left.velocity(), {1 + 6, 0, 1}, "left");
+    ExpectNear(right.velocity(), {1 + 6, 0, -1}, "right");
+    ExpectNear(left.angularVelocity(), {0, 2, 0}, "spin");
 }
 
 TEST(FractureOnImpact, PiecesGoAfterTheirLifetimeEvenWithoutTheOriginal) {
